The benchmark never shows what it costs to search a gallery in small pieces. Each search hands the whole record range to `SearchThreads`, so nothing tells us whether the library's minimum chunk is large enough to hide the work repeated on every call. Please add an opt-in `--slices 1` option that measures this on the large gallery with one thread, for several slice sizes including that minimum. For each size it should print the rate, the ratio to a single call over the whole gallery, and the cost per extra call, with results still checked against UserMatch. Runs without the option should print what they print today.

`SearchRate` is where a search gets timed. It passes the whole record range to `SearchThreads`, starting at 0 and covering `set.records.size()` records, and lets that function decide how to cut the work. The caller picks the request and the number of threads, but it has no say in how many records go into one library call. The cost of a call itself is therefore buried in every rate that comes out.

That cost matters because of a claim the tools make. `identify_search.h` sets `kMinChunk` to 256 and justifies it by saying that the probe's part, made once per call, costs little beside that many records. This is a statement about performance, and a benchmark for identification is the natural place to test it. If preparing the probe ever becomes dearer, or comparing a record becomes cheaper, 256 could quietly turn into a poor choice.

The one-thread figure from `SearchRate` cannot serve as the baseline either. According to the same header, a chunk is one part in `kChunkShare` times the thread count of what is left, so with `kChunkShare` at 2 a single thread takes about half of the remainder each time. A one-thread run over a large gallery is therefore already several calls. For a clean reference I want exactly one call over all the records, and `SearchSlice` gives me that directly.

I considered passing a different `minChunk` to `SearchThreads`, since it has a parameter for it. That would only move the lower bound: on a gallery of 100,000 records the first chunks would still be far larger than any of the sizes I care about, and only the tail would change. The effect would be too diluted to read. Fixed slices make the number of calls exact, so the difference in time can be divided by it.

The timing and the checking should not be written twice. The body of `SearchRate` already has the right shape: it runs the probes in order, stops the clock before the check, then compares each result with `Expected`. I move that into a template, `TimedSearches`, which takes the search to run as a callable. `SearchRate` keeps its signature and makes the same `SearchThreads` call for each probe, so its callers need no change. The new `SliceRate` is held to exactly the same check.

Inside `SliceRate`, I collect the pieces with `KeepFound` and rank them once with `MergeRanked`, which is the use the header describes for that pair. The alternative is to keep one list per slice and merge them all at the end, but with slices of 16 records that means thousands of mostly short lists, and the cost of merging them could be mistaken for the cost of calling the library. Each slice gets a fresh `found` vector, so nothing depends on whether `SearchSlice` replaces or extends what it is given. Its indexes count from the start of the gallery, so they can be compared with the expected ones unchanged.

The request is level 3 with `top` at 0, the same one the thread scaling uses. A top-K search would muddy the figure, because a long call can probably use the candidates it has already found to skip work, while short calls start again each time. Keeping every candidate above a fixed threshold leaves mostly the repeated setup and a little bookkeeping as the difference between the rows.

For sizes I take 4096, 1024, `kMinChunk`, 64 and 16. Naming the constant instead of writing 256 means the table follows the tools if the minimum changes. The two larger sizes show whether the rate has levelled off by then, and the two smaller ones make the cost of a call big enough to stand out from timing noise. The first row is always the whole gallery in one call, and any listed size that is not smaller than the gallery is left out, because it would only repeat that row.

Take a gallery of 1,000 records. The rows are then 1,000, 256, 64 and 16. At 256 the slices start at 0, 256, 512 and 768, and `std::min` cuts the last one to 232 records, so there are four calls, three more than the single one. The integer division `(n - 1) / row.slice` gives 999 / 256 = 3, which matches. Today a one-thread `SearchRate` on the same gallery yields one rate for whatever chunks `SearchThreads` picks, with no way to tell these cases apart.

The cost per extra call deserves a worked example, since it is the figure people will quote. Suppose 100,000 records and 8 probes, so 800,000 pairs, and suppose the single call reaches 2,000,000 pairs per second while slices of 16 reach 1,600,000. The searches then take 0.4 and 0.5 seconds, and the ratio column shows 0.80. Each probe needs 99,999 / 16 = 6,249 extra calls, which makes 49,992 over all the probes, and 0.1 seconds spread over them prints as 2.000 microseconds. The ratio alone would not reveal that, because it depends on the slice size.

With large slices the extra calls are few, so noise can dominate their figure and even turn it negative. I print it as it comes, since clamping it to zero would hide that the measurement is too coarse at that size. Taking the best of several rounds, with the rows taking turns within a round, reduces the noise in the same way as the thread scaling does. The whole-gallery row has no extra calls, so its figure stays at zero and no division takes place for it.

The table has to be opt-in. Runs without the option should keep their output and their duration, and 16-record slices make this one of the slower ways to search. I therefore add `--slices 1` next to `--single`, with the default off. Its verdicts do feed `allSame`, so a slice size that loses or misplaces a candidate makes the closing verdict a failure, as a mismatch in the thread scaling does. Each row also carries its own verdict, because a fault tied to slice boundaries may well appear at one size and not at another.

The table needs the UserMatch scores of the large set, and it runs straight after `Scaling`, which needs them too. When `--single 0` is given, the `else` branch in `main` already calls `UserMatchRate(big)`, so they are filled whichever way the options are combined. The comment there names only `Scaling()`, so it has to mention the new reader as well. The usage text at the top also needs care: it says that `--single 0` leaves out the one-thread tables, which would be wrong once another one-thread table can be requested separately.

What should be pinned down is agreement, not speed. A run with `--slices 1` and a small gallery, such as `--large 1000 --million 0`, covers a short last slice, the omission of sizes at or above the gallery's, and the match with UserMatch on every row. It is worth repeating with `--single 0`, to confirm that the scores are in place on that path. No threshold belongs on the timings, because this program prints figures and asserts only that the searches agree.

@@ -1,13 +1,16 @@
 // 1:N identification side by side with plain UserMatch over the same pairs,
 // in one run: single-core rates on the cap25 gallery (400 fingers, 25
 // minutiae each, every probe against every record) and on a large synthetic
-// gallery; thread scaling; the load time and memory of a million-record
-// gallery file. Prints figures; asserts nothing but that every search found
-// what UserMatch finds.
+// gallery; thread scaling; on request the cost of searching in small slices;
+// the load time and memory of a million-record gallery file. Prints figures;
+// asserts nothing but that every search found what UserMatch finds.
 //
 //   identify_bench [--large N] [--probes P] [--million N] [--work DIR]
-//                  [--threads-max T] [--rounds R] [--single 0] [--keep 1]
-// --single 0 leaves out the one-thread tables.
+//                  [--threads-max T] [--rounds R] [--single 0] [--slices 1]
+//                  [--keep 1]
+// --single 0 leaves out the one-thread tables that start from UserMatch.
+// --slices 1 adds a one-thread table of the large gallery searched in slices
+// of several sizes, against one call over all of it: what each call costs.
 // --keep 1 leaves the million-record gallery in DIR (identify_bench_million.tmg)
 // with a probe, the template of its record 0 (identify_bench_probe.tpl), for
 // timing trovemark-identify and its MPI sibling on it.
@@ -38,6 +41,9 @@
 // Each generator below starts from this value plus its own offset, so every run builds the same
 // fingers.
 constexpr std::uint64_t kGallerySeed = 0x6a11e7;
+// Records per call in the slice table. kMinChunk is the fewest that the tools give a thread at a
+// time; the sizes around it show whether that is enough to hide the cost of a call.
+constexpr std::size_t kSliceSizes[] = {4096, 1024, kMinChunk, 64, 16};
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -198,15 +204,15 @@
            });
 }
 
-// Probes are searched one after another, and the threads share the work within one search. The
-// set's scores must already be filled, since the results are checked against them.
-double SearchRate(const Set &set, const SearchRequest &request, unsigned threads, bool &same) {
+// Times search(probe, out) over the probes, one after another. The set's scores must already be
+// filled, since the results are checked against them; request is what search() looks for.
+template <typename F>
+double TimedSearches(const Set &set, const SearchRequest &request, bool &same, F search) {
     same = true;
     std::vector<Candidates> results(set.probes.size());
     const double start = Now();
     for (std::size_t p = 0; p < set.probes.size(); ++p) {
-        SearchThreads(set.preparedProbes[p], set.records.data(), 0, set.records.size(), request,
-                      threads, results[p]);
+        search(set.preparedProbes[p], results[p]);
     }
     // The clock stops before the check, because Expected() walks the whole gallery for each probe
     // and would swamp the search time.
@@ -215,6 +221,30 @@
         same = same && Same(results[p], Expected(set, p, request));
     }
     return Pairs(set) / seconds;
+}
+
+// The threads share the work within one search.
+double SearchRate(const Set &set, const SearchRequest &request, unsigned threads, bool &same) {
+    return TimedSearches(set, request, same, [&](const TrovemarkPrepared &probe, Candidates &out) {
+        SearchThreads(probe, set.records.data(), 0, set.records.size(), request, threads, out);
+    });
+}
+
+// One thread, one library call for every `slice` records; the last call takes what is left.
+double SliceRate(const Set &set, const SearchRequest &request, std::size_t slice, bool &same) {
+    const std::size_t n = set.records.size();
+    return TimedSearches(set, request, same, [&](const TrovemarkPrepared &probe, Candidates &out) {
+        // One list for all slices, ranked once at the end, so that merging thousands of short
+        // lists is not counted as the cost of the calls.
+        std::vector<Candidates> kept(1);
+        for (std::size_t first = 0; first < n; first += slice) {
+            Candidates found;
+            SearchSlice(probe, set.records.data(), first, std::min(slice, n - first), request,
+                        found);
+            KeepFound(kept[0], found, request.top);
+        }
+        out = MergeRanked(kept, request.top);
+    });
 }
 
 // Gathers the outcome of every check in the run; once false it stays false, and main() turns it
@@ -309,6 +339,48 @@
     }
 }
 
+// What a library call costs beside the records it compares. Reads the scores without making them,
+// as Scaling() does. The first row is one call over the whole gallery and the base of the others.
+void Slices(const Set &set, int rounds) {
+    std::printf("%s: slices, TrovemarkIdentify level 3, one thread, best of %d rounds\n",
+                set.name.c_str(), rounds);
+    struct SliceRow {
+        std::size_t slice;
+        double best;
+        bool same;
+    };
+    const std::size_t n = set.gallery.size();
+    std::vector<SliceRow> rows = {{n, 0, true}};
+    for (const std::size_t slice : kSliceSizes) {
+        // A slice as large as the gallery would only repeat the first row.
+        if (slice < n) {
+            rows.push_back({slice, 0, true});
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (SliceRow &row : rows) {
+            bool runSame = false;
+            row.best = std::max(row.best, SliceRate(set, {3, 0}, row.slice, runSame));
+            row.same = row.same && runSame;
+        }
+    }
+    const double wholeSeconds = Pairs(set) / rows[0].best;
+    for (const SliceRow &row : rows) {
+        allSame = allSame && row.same;
+        double micros = 0;
+        if (row.slice < n) {
+            // Calls beyond the first of each probe: 100,000 records in slices of 256 take 391
+            // calls, 390 of them extra. With few extra calls, noise can make the figure negative.
+            const std::size_t extraCalls = set.probes.size() * ((n - 1) / row.slice);
+            micros = 1e6 * (Pairs(set) / row.best - wholeSeconds) / static_cast<double>(extraCalls);
+        }
+        std::printf("  %8zu records a call %12.0f /s  %6.2f x one call  %8.3f us per extra call  "
+                    "%s\n",
+                    row.slice, row.best, row.best / rows[0].best, micros,
+                    row.same ? "same as UserMatch" : "DIFFERS");
+    }
+}
+
 // Reads one figure from the kernel's status page of this process. field must include the colon, as
 // in "VmRSS:", because the number is parsed from right after it; atol skips the blanks and stops
 // at the unit. Gives -1 if no line starts with field.
@@ -430,6 +502,7 @@
     bool keep = false;
     int rounds = 2;
     bool single = true;
+    bool slices = false;
     // Options are read as name and value pairs, two arguments at a time.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -444,6 +517,8 @@
             work = value;
         } else if (arg == "--single") {
             single = std::string(value) != "0";
+        } else if (arg == "--slices") {
+            slices = std::string(value) == "1";
         } else if (arg == "--rounds") {
             // At least one round, because the tables divide by rates that are only measured inside
             // a round. Text that is not a number reads as 0 and so becomes 1.
@@ -471,11 +546,14 @@
     if (single) {
         SingleCore(big, rounds);
     } else {
-        // With the one-thread tables left out, nothing else would fill the scores that Scaling()
-        // needs.
+        // With the tables above left out, nothing else would fill the scores that Scaling() and
+        // Slices() need.
         UserMatchRate(big); // the scores each search is held to
     }
     Scaling(big, most, rounds);
+    if (slices) {
+        Slices(big, rounds);
+    }
     if (million > 0) {
         MillionFile(million, work, most, keep);
     }
